The main window tests should prove which actions put a message box in front of the user and which do not. Today the exit question's No case passes even if no question appears, the words of the question behind the tray's Exit are not checked, and an unexpected box can leave the test run waiting for a click. Escape as an answer, the ribbon's Exit and saving under a name that is not yet taken have no cases. Please cover these, keep the existing checks, and make a missing or surprising box fail its test.

The tests that meet a message box share one pattern. They schedule a `QTimer::singleShot` at 50 ms, then call something that blocks in a modal loop, and the lambda looks up `QApplication::activeModalWidget()` and clicks. This works while the box appears as expected. The timer, however, belongs to nobody, fires exactly once and has no way to tell the test body whether it found a box.

The exit question shows the consequence. The checks on caption and text, including `ASSERT_NE(box, nullptr)`, sit inside the lambda. Suppose `AskAndQuit` returned at once without asking. The lambda would not have run by then, `Quitting()` would be false, and the test would pass. The timer would still be pending and could fire in whichever later test next processes events, so a failure would land in the wrong place.

The tray test has a milder form of the same gap. Its lambda uses a plain `if`, so in the No pass a missing box goes unnoticed, because "not quitting" is also what happens when nothing happens. The Yes pass would catch a question that never comes, but neither pass compares the words of the question. The save dialog's tests do better, since they copy the text into `told` and compare it afterwards, but they repeat the same lookup twice.

The opposite case is worse for whoever runs the tests. If closing the window or clicking a toggle began to open a box through `exec`, nothing would answer it, and the run would hang instead of failing. A single shot does not help with a second box either, because it has already been spent on the first.

I therefore want one small object with a scope, `BoxAnswer`. It owns a repeating 10 ms timer, answers each modal `QMessageBox` it finds while it lives, and keeps the captions and texts in order. The test body compares those lists after the blocking call returns. An absent box then gives an empty list and a failed comparison, and a second box gives two entries. When the object goes out of scope, its timer goes too, so it cannot act on a later test.

I considered keeping the single shots and adding a flag to each lambda. That would close the exit question's gap, but it would repeat the bookkeeping in four places and would leave the late timer and the second box unsolved. Replacing the window's question with an override, as `RecordingWindow` does for the dialogs of other parts, is not attractive either: the question itself is what these tests are about, so the real box has to open.

The answer is passed in as a function on the box. `Click` looks up a standard button, `PressEscape` sends the key, and `Accept` is what the link file refusal already uses. If an answer leaves the box open, for instance because the requested button does not exist, the object records a failure and rejects the box. Without that step the repeating timer would find the same box again forever. A `QPointer` guards the check afterwards, in case the box deletes itself on closing.

Escape deserves its own cases because users press it to get out of a question. With a Yes and a No button, Qt treats No as the escape button, so the expected result is the same as No: the program keeps running, and the save dialog stays open for another name. I ask the exit question twice in a row with Escape, and then close the window, to pin down that a declined question changes nothing about the next one or about closing, which still only minimises.

The two Yes-or-No questions share one table of answers: No, Escape and Yes, each with whether it agrees. Yes has to come last, because it sets `Quitting()` in the tray test and closes the save dialog in the other one. For the tray's Exit, the first two passes expect one question and `Quitting()` false, and the third expects one question and `Quitting()` true.

The save dialog takes one concrete input through both kinds of result. With `shot.jpeg` present, the JPEG filter chosen and `shot` given as the name, the present loop gets the replace question for No and Yes. The new loop gets it for No, Escape and Yes, with exactly one text each time, and also checks that the earlier file still holds "an earlier picture". That last check holds even after Yes, since the dialog only chooses a name.

With the same `shot.jpeg` present but BMP or PNG chosen, the completed name is `shot.bmp` or `shot.png`, which does not exist. No question should appear, the dialog should close, and `ChosenFile()` should give the completed name. The present test has no case for that. I also let the dialog that refused `site.URL` go on to take `shot` as a JPEG, so "stays open for another name" is shown by actually giving it one. This needs the long test split into three, because the existing file must be absent in one part and present in the others.

The actions that should ask nothing get the same object as a watcher. Closing the window, clicking the toggles and the ribbon's Exit each run with a `BoxAnswer` alive, and the test then expects its list to be empty. The main window's own interface documents the ribbon's Exit as ending the program directly and the tray's Exit as asking first, so the new case states that difference.

Order matters a little here. Quitting calls into the application object, and in some Qt versions a quit request outside a running loop probably makes later modal loops return immediately. I keep the quitting cases together, after the tests that open boxes, so the ribbon's Exit goes directly behind the tray test. What follows there is the clipboard capture, which waits through `QTest::qWait` and needs no box.

No expectation gets weaker. The caption "Confirmation", the question's words, the URL refusal, the replace text, the visible or hidden dialog, the chosen file and the "JPEG" format are all still compared, most of them now outside a callback. The fixture gains three short helpers for the exit question's words and for showing and accepting the save dialog. Only the tests change, and the window's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The main window on Qt's offscreen platform, over the real core with the demo's simulated
 // controllers: what the list shows, how live values reach it, the ribbon as the user clicks it,
-// closing, quitting and the settings the toggles keep.
+// closing, quitting, the settings the toggles keep, and which actions open a message box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,10 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "center/app/application.h"
 #include "center/app/guarded_application.h"
@@ -54,6 +58,57 @@
   void OpenFirmwareChange(int item) override { opened.push_back("change " + std::to_string(item)); }
   void OpenCrashRecovery(int item) override { opened.push_back("recovery " + std::to_string(item)); }
   void OpenCalibration() override { opened.push_back("calibration"); }
+};
+
+// Answers the modal message boxes that open while it lives, and keeps what each one said. It
+// looks again and again, so a box that nobody expects cannot block the test. Its timer ends with
+// it, so it never acts on a box of a later test.
+class BoxAnswer {
+ public:
+  using Action = std::function<void(QMessageBox&)>;
+
+  explicit BoxAnswer(Action action) : action_(std::move(action)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { AnswerOpenBox(); });
+    timer_.start(10);
+  }
+  BoxAnswer(const BoxAnswer&) = delete;
+  BoxAnswer& operator=(const BoxAnswer&) = delete;
+
+  // The ways to answer: a click on a button, the Escape key, or accepting the box.
+  static Action Click(QMessageBox::StandardButton button) {
+    return [button](QMessageBox& box) {
+      if (auto* found = box.button(button)) found->click();
+    };
+  }
+  static void PressEscape(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
+  static void Accept(QMessageBox& box) { box.accept(); }
+
+  // The answers to a Yes-or-No question, each with whether it agrees. Yes comes last, because
+  // the question is over for good after it.
+  static std::vector<std::pair<Action, bool>> ToYesOrNo() {
+    return {{Click(QMessageBox::No), false}, {PressEscape, false}, {Click(QMessageBox::Yes), true}};
+  }
+
+  // Caption and text of each box answered so far, in the order they came.
+  std::vector<std::string> captions;
+  std::vector<std::string> texts;
+
+ private:
+  void AnswerOpenBox() {
+    QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    captions.push_back(box->windowTitle().toStdString());
+    texts.push_back(box->text().toStdString());
+    action_(*box);
+    // A box that the answer left open is closed here: the test fails instead of waiting.
+    if (box && box->isVisible()) {
+      ADD_FAILURE() << "The answer did not close the box: " << texts.back();
+      box->reject();
+    }
+  }
+
+  Action action_;
+  QTimer timer_;
 };
 
 // The core over simulated controllers, in folders of the test's own; the window over it.
@@ -117,6 +172,23 @@
   }
   QToolButton* Button(RibbonCommand command) { return window_->Ribbon().Button(command); }
 
+  // The exit question came exactly once, and no other box with it.
+  static void ExpectOneExitQuestion(const BoxAnswer& answered) {
+    EXPECT_EQ(answered.captions, std::vector<std::string>{"Confirmation"});
+    EXPECT_EQ(answered.texts, std::vector<std::string>{"Do you really want to quit Kestrane?"});
+  }
+
+  // Shows the save dialog on the test's own folder.
+  void ShowInTestFolder(ScreenshotFileDialog& dialog) {
+    dialog.setDirectory(QString::fromStdString(root_.Path()));
+    dialog.show();
+  }
+  // Gives the dialog a name in the test's folder and accepts it, as its Save button does.
+  void SaveAs(ScreenshotFileDialog& dialog, const std::string& name) {
+    dialog.selectFile(QString::fromStdString(root_.File(name)));
+    dialog.accept();
+  }
+
   // Members are destroyed in reverse order. So the clocks, log, notifier and temporary folder,
   // declared before the backend, core and window that hold references to them, outlive those
   // objects.
@@ -258,25 +330,43 @@
 TEST_F(Window, ClosingMinimisesWithoutATrayAndTheExitQuestionsNoKeepsTheProgram) {
   ASSERT_FALSE(TrayIcon::Available());  // the offscreen platform has no tray
   // With no tray to hide in, closing the window minimises it and does not quit.
+  {
+    // Closing asks nothing.
+    BoxAnswer unasked(BoxAnswer::PressEscape);
+    window_->close();
+    QTest::qWait(20);
+    EXPECT_TRUE(unasked.texts.empty());
+  }
+  EXPECT_TRUE(window_->isMinimized());
+  EXPECT_FALSE(window_->Quitting());
+
+  // AskAndQuit blocks in its message box, so the answer is given from a timer that fires inside
+  // that modal loop. What the box said is compared afterwards, so a question that never came
+  // fails the test.
+  BoxAnswer question(BoxAnswer::Click(QMessageBox::No));
+  window_->AskAndQuit();
+  ExpectOneExitQuestion(question);
+  EXPECT_FALSE(window_->Quitting());
+}
+
+TEST_F(Window, EscapeInTheExitQuestionKeepsTheProgramAndItsNextQuestion) {
+  // Escape counts as No, and a declined question is asked again the next time.
+  for (int round = 1; round <= 2; ++round) {
+    BoxAnswer question(BoxAnswer::PressEscape);
+    window_->AskAndQuit();
+    ExpectOneExitQuestion(question);
+    EXPECT_FALSE(window_->Quitting()) << round;
+  }
+  // Closing the window still only minimises it.
   window_->close();
   QTest::qWait(20);
   EXPECT_TRUE(window_->isMinimized());
   EXPECT_FALSE(window_->Quitting());
-
-  // AskAndQuit blocks in its message box, so the answer is given from a timer that fires inside
-  // that modal loop.
-  QTimer::singleShot(50, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->windowTitle(), "Confirmation");
-    EXPECT_EQ(box->text(), "Do you really want to quit Kestrane?");
-    box->button(QMessageBox::No)->click();
-  });
-  window_->AskAndQuit();
-  EXPECT_FALSE(window_->Quitting());
 }
 
 TEST_F(Window, TogglesShowTheStoredSettingsAfterARestart) {
+  // No toggle opens a message box, neither before nor after the restart.
+  BoxAnswer unasked(BoxAnswer::PressEscape);
   // Each toggle click is stored in the user's settings file. Top-most also sets the stay-on-top
   // flag at once.
   QTest::mouseClick(Button(RibbonCommand::TopMostWindow), Qt::LeftButton);
@@ -294,6 +384,7 @@
   QTest::mouseClick(Button(RibbonCommand::TopMostWindow), Qt::LeftButton);
   EXPECT_FALSE(window_->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_FALSE(Button(RibbonCommand::TopMostWindow)->isChecked());
+  EXPECT_TRUE(unasked.texts.empty());
 }
 
 TEST_F(Window, APictureIsTheWindowsContentAndALinkFileNameIsRefused) {
@@ -303,42 +394,59 @@
   ScreenshotFileDialog dialog(window_.get());
   EXPECT_EQ(dialog.windowTitle(), "Save Screenshot As");
   EXPECT_EQ(dialog.nameFilters(), (QStringList{"BMP (*.bmp)", "JPEG (*.jpeg)", "PNG (*.png)"}));
-  dialog.setDirectory(root_.Path().c_str());
-  dialog.show();
-  std::string told;
-  // Accepting the dialog opens a modal message box; this timer reads its text and closes it.
-  QTimer::singleShot(50, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      told = box->text().toStdString();
-      box->accept();
-    }
-  });
-  dialog.selectFile(QString::fromStdString(root_.File("site.URL")));
-  dialog.accept();
-  EXPECT_EQ(told, "You cannot select a URL File.");
+  ShowInTestFolder(dialog);
+  // Accepting the dialog opens a modal message box; its text is kept and the box closed.
+  BoxAnswer refusal(BoxAnswer::Accept);
+  SaveAs(dialog, "site.URL");
+  EXPECT_EQ(refusal.texts, std::vector<std::string>{"You cannot select a URL File."});
   // A name ending in .URL is refused, and the dialog stays open.
   EXPECT_TRUE(dialog.isVisible());  // the dialog stays for another name
 
+  // The other name is free, so the same dialog takes it without a second box.
+  dialog.selectNameFilter("JPEG (*.jpeg)");
+  SaveAs(dialog, "shot");
+  EXPECT_EQ(refusal.texts.size(), 1u);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.ChosenFile(), root_.File("shot.jpeg"));
+}
+
+TEST_F(Window, TheNameOfAnExistingPictureIsTakenOnlyAfterYes) {
   // "shot" with JPEG chosen is "shot.jpeg": that one exists, and is replaced only after a Yes.
+  const std::string existing = root_.File("shot.jpeg");
+  Testing::WriteTextFile(existing, "an earlier picture");
+  ScreenshotFileDialog dialog(window_.get());
+  ShowInTestFolder(dialog);
+  dialog.selectNameFilter("JPEG (*.jpeg)");
+  // After No or Escape the dialog stays visible for another name; after Yes it closes with the
+  // name, extension added, as the chosen file.
+  for (const auto& [answer, agrees] : BoxAnswer::ToYesOrNo()) {
+    BoxAnswer question(answer);
+    SaveAs(dialog, "shot");
+    EXPECT_EQ(question.texts,
+              std::vector<std::string>{existing + " already exists.\nDo you want to replace it?"});
+    EXPECT_EQ(dialog.isVisible(), !agrees);
+    // The dialog only chooses the name; the file itself is left alone.
+    EXPECT_EQ(Testing::ReadTextFile(existing), "an earlier picture");
+  }
+  EXPECT_EQ(dialog.ChosenFile(), existing);
+  EXPECT_STREQ(dialog.ChosenFormat(), "JPEG");
+}
+
+TEST_F(Window, AnExistingPictureOfAnotherTypeIsNotAskedAbout) {
+  // Only "shot.jpeg" exists, so "shot" as a BMP or PNG is a free name.
   Testing::WriteTextFile(root_.File("shot.jpeg"), "an earlier picture");
-  dialog.selectNameFilter("JPEG (*.jpeg)");
-  // First No, then Yes. After No the dialog stays visible for another name; after Yes it closes
-  // with the name, extension added, as the chosen file.
-  for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-    told.clear();
-    QTimer::singleShot(50, [&, answer] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        told = box->text().toStdString();
-        box->button(answer)->click();
-      }
-    });
-    dialog.selectFile(QString::fromStdString(root_.File("shot")));
-    dialog.accept();
-    EXPECT_EQ(told, root_.File("shot.jpeg") + " already exists.\nDo you want to replace it?");
-    EXPECT_EQ(dialog.isVisible(), answer == QMessageBox::No);
-  }
-  EXPECT_EQ(dialog.ChosenFile(), root_.File("shot.jpeg"));
-  EXPECT_STREQ(dialog.ChosenFormat(), "JPEG");
+  const std::pair<std::string, std::string> types[] = {{"BMP", "bmp"}, {"PNG", "png"}};
+  for (const auto& [format, extension] : types) {
+    ScreenshotFileDialog dialog(window_.get());
+    ShowInTestFolder(dialog);
+    dialog.selectNameFilter(QString::fromStdString(format + " (*." + extension + ")"));
+    BoxAnswer unasked(BoxAnswer::PressEscape);
+    SaveAs(dialog, "shot");
+    EXPECT_TRUE(unasked.texts.empty()) << format;
+    EXPECT_FALSE(dialog.isVisible()) << format;
+    EXPECT_EQ(dialog.ChosenFile(), root_.File("shot." + extension));
+    EXPECT_EQ(dialog.ChosenFormat(), format);
+  }
 }
 
 // The poll thread reads while any window of the center is in front: behind one of its dialogs
@@ -384,15 +492,24 @@
   actions[0]->trigger();  // Open Kestrane
   EXPECT_TRUE(window_->isVisible());
   EXPECT_FALSE(window_->isMinimized());
-  for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-    // Exit asks through a modal message box. Quitting turns true only after the Yes answer, not
-    // after No.
-    QTimer::singleShot(50, [answer] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->button(answer)->click();
-    });
+  for (const auto& [answer, agrees] : BoxAnswer::ToYesOrNo()) {
+    // Exit asks through a modal message box, once each time. Quitting turns true only after the
+    // Yes answer, not after No or Escape.
+    BoxAnswer question(answer);
     actions[1]->trigger();  // Exit
-    EXPECT_EQ(window_->Quitting(), answer == QMessageBox::Yes);
-  }
+    ExpectOneExitQuestion(question);
+    EXPECT_EQ(window_->Quitting(), agrees);
+  }
+}
+
+// Only the tray's Exit asks. This test quits, so it stays behind the tests that open boxes: a
+// quit request may keep later modal loops from running.
+TEST_F(Window, TheRibbonsExitQuitsWithoutAQuestion) {
+  ASSERT_FALSE(window_->Quitting());
+  BoxAnswer unasked(BoxAnswer::PressEscape);
+  emit window_->Ribbon().Executed(RibbonCommand::Exit, 0);
+  EXPECT_TRUE(window_->Quitting());
+  EXPECT_TRUE(unasked.texts.empty());
 }
 
 // A capture waits half a second, so that the ribbon's menu is gone from the picture.
